A user can ask findRelease for "latest" or for an exact version, but not for the newest release of one series. Let "2.x" or "2.4.x", in either case, find the newest release in that series, so that someone staying on an older major version need not look up its last number. Exact matches still come first.

The loop at the end of findRelease compares the text of each release's version with the text of the wanted one, and falls through to -1 when none is equal. With releases "1.9", "2.10", "2.9" and "3.0", asking for "2.x" therefore gives -1, although the answer is clearly index 1. The CLI passes what it calls wanted straight to findRelease, so supporting the form here probably makes it available there without further work.

I want the series lookup to run only after the exact loop has failed. A release whose version really is "2.x" is then still found as it is today, and only requests that would otherwise end in -1 can get a new answer. Matching the series as a text prefix would be shorter, but "2.1" is a text prefix of "2.10", so "2.1.x" would wrongly pick that release. Comparing number by number with compareNumbers avoids this: in the example, "2.x" gives 1, while "2.1.x" still gives -1. Among the matches, compareVersions with >= decides, so the later child wins a tie, which is also what the header promises for newestRelease.

A number missing from a release counts as 0, so "2" belongs to "2.0.x", in line with the header's rule that "2" and "2.0" are equal. A version without any number belongs to no series, otherwise it would slip into "0.x". The part before ".x" may hold only digits and dots, so "2.4-rc.x" is not read as a series, and a bare ".x" has no number and finds nothing. Suffixes such as "-rc1" get no special treatment, so a pre-release can be the newest of its series.

Tests should pin down "2.x" with the releases out of order, "2.1.x" against "2.10", "V2.X", a tie, an unknown series giving -1, and a literal "2.x" release winning. The header's description of findRelease does not mention the series form and should be extended separately.

@@ -52,6 +52,19 @@
         const auto c = a.compare (b);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+
+    // Whether a version begins with the numbers of a series, a missing part counting as 0: "2.4.1" is
+    // in the series "2" and "2.4" but not in "2.40". Without a number on either side it is in none.
+    bool isInSeries (const juce::String& version, const juce::String& series)
+    {
+        const auto x = versionNumbers (version), y = versionNumbers (series);
+        auto matches = x.size() > 0 && y.size() > 0;
+
+        for (int i = 0; matches && i < y.size(); ++i)
+            matches = compareNumbers (i < x.size() ? x[i] : juce::String ("0"), y[i]) == 0;
+
+        return matches;
+    }
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -99,7 +112,18 @@
         if (version (releases.getChild (i)["version"].toString()) == version (wanted))
             return i;
 
-    return -1;
+    // "2.x" asks for the newest release of the series "2". On a tie the later child wins.
+    const auto series = version (wanted);
+    int newest = -1;
+
+    if (series.endsWithIgnoreCase (".x") && series.dropLastCharacters (2).containsOnly ("0123456789."))
+        for (int i = 0; i < releases.getNumChildren(); ++i)
+            if (isInSeries (releases.getChild (i)["version"].toString(), series)
+                && (newest < 0 || compareVersions (releases.getChild (i)["version"].toString(),
+                                                   releases.getChild (newest)["version"].toString()) >= 0))
+                newest = i;
+
+    return newest;
 }
 
 } // namespace vexlar
